A slide whose channel count the chosen audio encoder does not list, such as six-channel sound going to a stereo-only encoder, currently cannot be rendered with that encoder: opening the output fails and the user is pointed to .wav. An unsupported sample rate is already resampled, so channels deserve similar treatment. Where the encoder lists its channel layouts, mix the sound to the best one it takes, without clipping loud passages. The default bitrate and the encoder's opening error should go by the channels actually encoded. Slides whose layout is already accepted must come out as before.

OpenAudio adapts two of the three properties of the slide's sound to the encoder. The sample format comes from EncoderSampleFormat and the rate from EncoderSampleRate, which falls back to 48000 when the codec's list lacks the slide's rate. The channel layout gets no such treatment: av_channel_layout_default fills audio_->ch_layout from format.channels, whatever the codec says it takes.

The codec does say it, in ch_layouts, an array that ends with a zeroed layout, or a null pointer when it publishes no restriction. avcodec_open2 rejects a context whose layout is not in that array. The user then gets "cannot open the ... encoder for 6 channels at 48000 Hz" with the hint that a .wav output takes any format. That is honest, but it is a poor answer when a resampler that can also mix channels stands right behind the encoder.

So I want a third helper beside the existing two, EncoderChannelLayout. It starts from the same default layout as today and keeps it if the codec has no list or if the list contains it. Only when the list lacks that layout does it choose another one. This keeps the accepted cases on their present path, because the context receives the layout it receives now.

For the choice itself I prefer the listed layout with the most channels that does not exceed the slide's count, since that loses the least and invents no channels. If every listed layout is larger, the smallest one is the right choice, which covers a mono slide and a stereo-only encoder. Simply taking the first entry, as EncoderSampleFormat does with its fallback, would be wrong here: a list that begins with mono would turn surround sound into mono although stereo is available. SuitsBetter holds this comparison so that the loop stays readable.

Take a slide with 6 channels at 48000 Hz and an encoder that lists mono and stereo, as the mp3 one probably does. Today ch_layout has 6 channels, bit_rate defaults to 128000 and avcodec_open2 refuses. With the helper, mono becomes the first candidate, then stereo replaces it, because both fit into 6 and 2 is greater than 1. The encoder opens with 2 channels and the same default of 128000. For a stereo slide the comparison finds stereo in the list, and the layout stays the default one.

The default bitrate has to follow the encoder's channels instead of format.channels, because those are the channels that the bits pay for. A mono slide sent to a stereo-only encoder would otherwise get 64000 bit/s for two channels; it now gets 128000. That means choosing the layout before the bitrate is computed, so the order of those two steps swaps. A bitrate that the user gives still wins, and lossless codecs are still left alone.

The resampler already receives separate output and input layouts, so swr_alloc_set_opts2 needs no different arguments. Once the two differ, libswresample builds a mixing matrix by itself. Its defaults are reasonable for slides: the centre and surround channels go into the front pair at reduced weight, and the low-frequency channel is left out. I see no reason to write a matrix by hand.

Levels do need attention. With those defaults, each stereo side is the front channel at full weight plus centre and surround at about 0.707 each, which sums to about 2.41. As far as I know, libswresample does not scale this back when the output is floating point, and planar float is the preferred format here. A loud passage could then exceed full scale and clip. Setting rematrix_maxval to 1.0 makes it scale the matrix down so that full-scale input stays within full scale. I set it only when the layouts differ, so that ordinary conversions keep their present configuration.

WriteAudio must keep dividing by the slide's channels, because the caller hands over the slide's interleaved samples. For the six-channel example, 6144 samples are still 1024 sample frames; dividing by the encoder's 2 would read far past the block. inputChannels_ already holds format.channels, so the code there is right as it stands. The two channel counts can now differ, however, so I want the comments at the division and at the member to say which one is meant.

A channel count without a standard layout is the awkward case. av_channel_layout_default then yields an unspecified order, and libswresample cannot derive a matrix from channels whose positions are unknown. For these the helper leaves the layout as it is, so an encoder that lists its layouts still refuses it with the present message and the .wav hint. An encoder with a null list also receives what it receives now and decides for itself.

The error texts need to stay truthful too. The message for a failed avcodec_open2 already reports the encoder's rate, so it should report the encoder's channel count as well; I take that count into a local before the call. If the mixing setup fails, "cannot set up the audio conversion" would say too little, so that case names both counts and repeats the .wav hint. When no mixing is involved, the present text remains.

A test should open an output whose encoder lists only mono and stereo with a six-channel format, write a few blocks, finish, and check that the stream has 2 channels and the expected duration, which would catch a wrong divisor in WriteAudio. Full-scale samples on all six channels should show that the mix stays within range, allowing for a small overshoot from a lossy encoder. A stereo slide with the same encoder should still give 2 channels. A mono slide is worth including as well, to confirm that it stays mono wherever mono is listed.

@@ -59,6 +59,40 @@
         if (*r == rate)
             return rate;
     return 48000;
+}
+
+// Whether a layout of candidate channels suits a slide of wanted channels
+// better than one of current channels does.
+bool SuitsBetter(int candidate, int current, int wanted)
+{
+    // A layout that needs no invented channels goes before one that does.
+    if ((candidate <= wanted) != (current <= wanted))
+        return candidate <= wanted;
+    // Among those that fit, more channels lose less; among those too large, fewer add less.
+    return candidate <= wanted ? candidate > current : candidate < current;
+}
+
+// Sets layout to the channel layout the encoder takes: the default one for
+// the slide's channel count when it is supported, otherwise the most
+// suitable of the encoder's list, to be mixed by the resampler. Negative on
+// failure.
+int EncoderChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
+{
+    av_channel_layout_default(layout, channels);
+    // A null list names no limit, so the encoder decides when it is opened. A count without a
+    // standard layout cannot be mixed, since nothing tells where its channels belong; it is left
+    // for the encoder to refuse.
+    if (codec->ch_layouts == nullptr || layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    // With a list of mono and stereo, a slide of 6 channels gets stereo.
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return 0;
+        if (best == nullptr || SuitsBetter(l->nb_channels, best->nb_channels, channels))
+            best = l;
+    }
+    return best != nullptr ? av_channel_layout_copy(layout, best) : 0;
 }
 
 // Writes one output file. Open sets up the muxer, the encoders and the header; WriteVideo and
@@ -166,7 +200,8 @@
     {
         if (audio_ == nullptr)
             return Fail("the output has no audio stream");
-        // count covers all channels together: 2048 samples in stereo are 1024 sample frames.
+        // count covers all channels together: 2048 samples in stereo are 1024 sample frames. These
+        // are the slide's channels, whatever number the encoder gets after mixing.
         const int frames = count / inputChannels_;
         const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
         return Resample(&in, frames) && DrainFifo(false);
@@ -321,19 +356,22 @@
         audio_->sample_rate = rate;
         // One tick is one sample at the encoder's rate, so audioPts_ can simply count samples.
         audio_->time_base = AVRational{1, rate};
+        if (EncoderChannelLayout(codec, format.channels, &audio_->ch_layout) < 0)
+            return Fail("out of memory");
+        // The channels that are encoded, which can differ from the slide's.
+        const int channels = audio_->ch_layout.nb_channels;
         // Without a chosen bitrate, mono gets 64000 bit/s and anything with more channels 128000.
         // Codecs not marked as taking a bitrate are left alone.
         if (chosen.bitrate)
             audio_->bit_rate = encoding_.audioBitrate > 0 ? encoding_.audioBitrate
-                                                          : 64000LL * (format.channels < 2 ? 1 : 2);
-        av_channel_layout_default(&audio_->ch_layout, format.channels);
+                                                          : 64000LL * (channels < 2 ? 1 : 2);
         audioStream_ = NewStream(audio_);
         if (audioStream_ == nullptr)
             return Fail("out of memory");
         int rc = avcodec_open2(audio_, codec, nullptr);
         if (rc < 0)
             return Fail(std::string("cannot open the ") + codec->name + " encoder for " +
-                        std::to_string(format.channels) + " channels at " +
+                        std::to_string(channels) + " channels at " +
                         std::to_string(rate) + " Hz: " + AvError(rc) + " (a .wav output takes any format)");
         rc = avcodec_parameters_from_context(audioStream_->codecpar, audio_);
         if (rc < 0)
@@ -341,13 +379,23 @@
 
         AVChannelLayout inputLayout;
         av_channel_layout_default(&inputLayout, format.channels);
-        // Both sides have the same channel layout, so only the rate and the sample format change,
-        // from interleaved 16-bit to what the encoder takes.
+        const bool mixes = av_channel_layout_compare(&inputLayout, &audio_->ch_layout) != 0;
+        // The rate and the sample format change from the slide's interleaved 16-bit to what the
+        // encoder takes. Where the layouts differ, the resampler also mixes the channels.
         rc = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, rate, &inputLayout,
                                  AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
-        if (rc < 0 || swr_init(resampler_) < 0)
+        // Several channels added into one can exceed full scale, which floating-point output would
+        // pass on to the encoder. This limit scales the mixing weights down to a sum of 1.
+        if (rc >= 0 && mixes)
+            rc = av_opt_set_double(resampler_, "rematrix_maxval", 1.0, 0);
+        if (rc < 0 || swr_init(resampler_) < 0) {
+            if (mixes)
+                return Fail("cannot mix " + std::to_string(format.channels) + " channels to " +
+                            std::to_string(channels) + " for the " + codec->name +
+                            " encoder (a .wav output takes any format)");
             return Fail("cannot set up the audio conversion");
+        }
         // frame_size is known only once the encoder is open, and is 0 when any size will do. This
         // is just the starting capacity, as the FIFO grows when written to.
         fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, audio_->ch_layout.nb_channels, std::max(audio_->frame_size, 1));
@@ -460,6 +508,8 @@
     std::uint8_t** converted_ = nullptr;
     // Capacity of converted_ in samples per channel.
     int convertedRoom_ = 0;
+    // Channels of the samples WriteAudio takes, the slide's; the encoder's are in
+    // audio_->ch_layout.
     int inputChannels_ = 1;
     // Time of the next audio frame: the samples per channel sent to the encoder so far.
     std::int64_t audioPts_ = 0;
